When a session rolls back and one open table fails to do so, the tables listed after it are never rolled back and keep the session's changes. Deleting the open tables of a database has the same weakness: the first table that cannot be deleted leaves the tables behind it in place. One bad table should not decide the fate of the others. Give each listed table its turn in both operations, then report the first failure exactly as it was raised. A table whose deletion failed should stay listed. A failed page cancellation should still stop the rollback at once.

Both operations walk the open tables and call something that can throw. `Rollback` cancels the session's page changes and then calls `Rollback(SessionID)` on each entry of `FTableDataList` in a plain range loop. `DeleteEveryTable` takes the front entry, calls `DeleteTable(nullptr, false)` on it, and repeats until the list is empty. Neither has any handling around the call, so the first exception leaves the function and the tables further back are not reached.

For a rollback this is the worse of the two. Suppose the list holds A, B and C, and B throws. Today A is rolled back, B is in whatever state its failure left it, and C is never asked. The pages are already cancelled by then, so whatever C keeps in memory for the session probably no longer matches its pages. The caller gets B's error and has no hint that C was skipped.

For the deletion, the same three tables with B failing end with A gone and both B and C still listed. Calling the function again does not help while B keeps failing, because B is now at the front and each new call starts with it. C can therefore never be deleted this way, although nothing is wrong with it. The in-process engine uses this function to delete its tables, so one table can block the whole operation there.

What I want in both places is that the walk continues, the first exception is remembered, and it is raised when the walk is over. A small class, `TFirstFailure`, holds a `std::exception_ptr` for that. `Try` runs one step, reports whether it succeeded, and stores the exception only if none is stored yet. `Rethrow` raises the stored exception, if there is one. Because `std::rethrow_exception` is used, the caller still receives the same exception type with the same native code and text, and in both functions the error that surfaces is the one that surfaces today.

I considered collecting all failures into one combined exception. That would change the type and code that callers may test for, and the later failures are often consequences of the same cause. The price of keeping only the first is that a second failure in the same walk goes unreported. I accept that, because today the second table is not even attempted, so no information is lost compared with the present behaviour.

`CancelChanges` needs separate thought. It would be easy to wrap it in `Try` as well, but the comment above `Rollback` states that a table reading pages in its own rollback finds them already cancelled. If the cancellation fails, that promise does not hold, and tables could rebuild their state from changes that were meant to disappear. So a failure there still leaves the function at once, before any table is called, and I say so in the comment.

The deletion loop cannot simply gain a `Try`. It always takes the front entry, so a failing table that stays listed would be picked again on every pass and the loop would never end. I therefore keep a local vector, `Kept`, of the tables whose deletion failed, and each pass searches from the front for the first entry that is not in it. Starting from the front again also preserves the reason given in the existing comment, namely that `DeleteTable` may take the table out of the list and invalidate an iterator. The search inside `Kept` only costs something once a table has failed.

After `DeleteTable` returns, the present code compares the list size before and after to find out whether the table still exists. That works when a table removes only itself, but it is an indirect test. With three tables, if the first one stays but its deletion takes another one out, the size drops to 2, the first is taken for gone, and the next pass deletes it a second time. Now that the answer must also be right after an exception, I prefer to ask directly whether the address is still in the list. The check never dereferences the pointer, so it is safe for a table that has freed itself, as the disk table does through `FreeTableData(this)`.

That gives three outcomes per pass. A table that is no longer listed needs nothing more, even if it threw after leaving the list. A table that is still listed and whose deletion succeeded goes through `FreeTableData`, as today. A table that is still listed and whose deletion failed is put in `Kept` and stays owned by the database object. With A, B and C and a failing B, the list ends as just B, and B's exception is raised. Each pass thus either takes a table out of consideration or ends the function, so the loop terminates as long as deletions do not keep creating new tables, which is the same condition as before.

The nil entry is a special case. It raises `EQVNException` with `NilEntryCode` today, and it should keep doing so as soon as it is reached, since there is no table to delete behind it. If an earlier table has already failed, however, that earlier failure is what the caller would get today. So the nil branch first calls `Rethrow` and only then throws its own exception. For a list of nil and A, the result is unchanged: the nil error is raised and A stays.

`FreeTableData` already searches the list by address with its own lambda. As the deletion loop now needs the same search, I move it into a helper, `FindListed`, and use it from both. It is a template on the list type, so it does not have to spell out how the member is declared. The `std::invalid_argument` for an unlisted pointer stays as it is.

Locking does not change. `Rollback` holds `FCSect` for the whole walk and releases it when the stored exception leaves the function. `DeleteEveryTable` takes no lock itself, before or after. Its caller is probably responsible for having the database to itself at that point, which still has to be checked, but it is a separate question from this one.

Tests should use table objects whose `Rollback` or `DeleteTable` can be told to throw. For rollback, three tables with the middle one failing should show that the third was called and that the middle one's exception arrives; with two failing tables, the earlier exception should win. For deletion, the failing table should be the only one left in the list, and a second call after the fault is cleared should empty it. Two further cases are worth pinning down: a table that frees itself and then throws, and a failing table followed by a nil entry, which should report the table's failure.

@@ -1,8 +1,11 @@
 // The open-database object: its sessions, its open tables, its one lock, and
-// commit and rollback forwarded to the database's page cache.
+// commit and rollback forwarded to the database's page cache. Rolling back and
+// deleting the open tables go on past a table that fails.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "db/foundation/QVNCollation.h"
 #include "db/foundation/QVNException.h"
@@ -13,6 +16,38 @@
 
 using TDatabaseGuard = std::lock_guard<std::recursive_mutex>;
 
+// Runs steps that must each get their turn even when an earlier one fails, and keeps the first
+// failure to raise it, type and native code intact, once they are through. Later failures are
+// dropped.
+class TFirstFailure {
+public:
+    // False when Step raised.
+    template <typename TStep>
+    bool Try(TStep&& Step) noexcept {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every step so far went through.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The entry of List that owns Table, or its end. Compares addresses only, so Table may already be
+// freed.
+template <typename TTableList>
+auto FindListed(TTableList& List, const TQVNTableData* Table) {
+    return std::find_if(List.begin(), List.end(), [Table](const auto& Listed) { return Listed.get() == Table; });
+}
+
 }  // namespace
 
 // Runs the same teardown as Free. After an earlier Free it finds the table list empty and
@@ -21,20 +56,34 @@
 
 void TQVNDatabaseData::Free() { FreeTablesAndLeaveOpenDatabaseList(); }
 
-// Starts again from the front on each pass instead of iterating, because DeleteTable may take the
-// table out of the list and invalidate an iterator.
+// A table whose deletion fails stays listed and does not keep the later ones from going; the first
+// failure is raised at the end. Searches from the front on each pass instead of iterating, because
+// DeleteTable may take the table out of the list and invalidate an iterator.
 void TQVNDatabaseData::DeleteEveryTable(int32_t NilEntryCode) {
-    while (!FTableDataList.empty()) {
-        TQVNTableData* First = FTableDataList.front().get();
-        if (!First) throw EQVNException(NilEntryCode, "Nil pointer occured");
-        // The size tells whether First still exists. With 3 tables, a size still 3 after
-        // DeleteTable means it stayed and is freed below; a size of 2 means it is gone and First
-        // must not be touched.
-        const size_t Before = FTableDataList.size();
-        First->DeleteTable(nullptr, false);
+    TFirstFailure Failure;
+    // The tables whose deletion failed; later passes skip them.
+    std::vector<TQVNTableData*> Kept;
+    for (;;) {
+        const auto Next = std::find_if(FTableDataList.begin(), FTableDataList.end(), [&Kept](const auto& Listed) {
+            return std::find(Kept.begin(), Kept.end(), Listed.get()) == Kept.end();
+        });
+        if (Next == FTableDataList.end()) break;
+        TQVNTableData* Table = Next->get();
+        if (!Table) {
+            // A nil entry ends the walk, but a table that failed before it is reported first.
+            Failure.Rethrow();
+            throw EQVNException(NilEntryCode, "Nil pointer occured");
+        }
+        const bool Deleted = Failure.Try([Table] { Table->DeleteTable(nullptr, false); });
+        // A table no longer listed has freed itself and must not be touched.
+        if (FindListed(FTableDataList, Table) == FTableDataList.end()) continue;
         // A table that stayed (a kind that does not free itself) goes here.
-        if (FTableDataList.size() == Before) FreeTableData(First);
+        if (Deleted)
+            FreeTableData(Table);
+        else
+            Kept.push_back(Table);
     }
+    Failure.Rethrow();
 }
 
 void TQVNDatabaseData::FreeTablesAndLeaveOpenDatabaseList() noexcept {
@@ -105,10 +154,16 @@
 
 // Page changes are cancelled before the tables roll back, so a table that reads pages in its own
 // Rollback finds them already cancelled. Without a page manager only the tables take part.
+// A failed CancelChanges is raised at once, since the tables could then read uncancelled pages. A
+// table that fails does not keep the later ones from rolling back; the first failure is raised at
+// the end.
 void TQVNDatabaseData::Rollback(int32_t SessionID) {
     TDatabaseGuard guard(FCSect);
     if (FPageManager) FPageManager->CancelChanges(SessionID);
-    for (const auto& tableData : FTableDataList) tableData->Rollback(SessionID);
+    TFirstFailure Failure;
+    for (const auto& tableData : FTableDataList)
+        Failure.Try([&] { tableData->Rollback(SessionID); });
+    Failure.Rethrow();
 }
 
 bool TQVNDatabaseData::TableExists(const std::string& TableName) {
@@ -133,8 +188,7 @@
     TDatabaseGuard guard(FCSect);
     // Compares addresses only and never looks into TableData, so an unlisted pointer ends in the
     // exception below.
-    const auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                                 [TableData](const auto& Listed) { return Listed.get() == TableData; });
+    const auto it = FindListed(FTableDataList, TableData);
     if (it == FTableDataList.end())
         throw std::invalid_argument("FreeTableData: the table object is not one of this database object's");
     std::unique_ptr<TQVNTableData> Freed = std::move(*it);
